The store benchmarks for whole and piecewise insert, export, change-all and search report a ratio even when the operation did the wrong amount of work. An insert that loses text, an export that stops early or a search that stops at an unexpected match then simply looks fast. These benchmarks should end with an error instead of a ratio when the amount of work is wrong, and say which figure was off, what it was and what it should have been. The same holds for the export and search baselines. Timed sections should gain no noticeable work.

The benchmarks in question time an operation, add the seconds to ours and base, and hand both sums to set_ratio. None of them looks at what the operation achieved. The two insert benchmarks never compare the store's length with the text, export throws its ExportResult into DoNotOptimize, and the search does the same with its result. Change-all does publish its count as the "changed" counter, but nothing says what that count should be.

This matters because the failures all point the same way. A store that loses part of its text, an export that stops early or a search that returns at an early match does less work, so it takes less time and its ratio improves. The output would show a regression in correctness as a gain in speed, which is the most misleading thing a benchmark can do.

I want one small helper, did_work, that compares a figure with its expected value and, on a mismatch, calls SkipWithError with a message holding both numbers. The caller returns when the helper gives false, so set_ratio is never reached and no ratio appears for that run. Google Benchmark allows leaving the loop after SkipWithError, and it also allows the call after the loop has finished. An assert would be the shorter way, but it disappears in a build with NDEBUG, which is probably how these benchmarks are built, and it would stop the other benchmarks as well.

The inserted text is ASCII with LF line ends, so one byte is one position, and length() has to equal text.size(). Take a text of 400 bytes of which the store keeps only 360. Under the present lines the run goes on and the shorter time is added to ours. Under the new lines the run ends with "positions inserted: got 360, expected 400". The check stands before store.reset(), because the length cannot be read once the store is gone, and an early return still frees the store through its unique_ptr.

Export has a figure on each side. Both export_to and crlf_copy fill the same buffer of size bytes, so each has to report exactly size. Checking the baseline too is worthwhile, since a baseline that copies too little distorts the ratio just as much, only in the other direction. The text "ab\ncd" is 6 bytes in CR LF form; an export that wrote only 2 of them passes silently today and would give "bytes exported: got 2, expected 6".

For change-all it is tempting to compare with a round million, given the benchmark's name. I avoid that, because the text around the placed words is random letters, and these may spell "alpha" a few times by chance. Counting with find, resuming behind each match, follows the same left-to-right, non-overlapping rule that change_all documents, so the two counts must agree whatever the letters hold. The count needs a pass over the whole text, so I do it once after the loop instead of in every iteration. That compares only the last iteration's count, which is enough here because every iteration starts from the same text in a fresh store.

The search is meant to find nothing, so the figure to check is a position, with -1 standing for no match. If the pattern did turn up at position 1000, the present code would record a very short search and say nothing; the new code reports "match position: got 1000, expected -1". The memmem result is turned into an offset from text.data() and checked the same way. That covers the case where the text itself comes to contain the pattern, which would cut both sides short.

The timed sections must stay comparable with earlier figures. Every did_work call stands outside seconds(), and inside the lambdas the results are merely stored in a local instead of being passed straight to DoNotOptimize. The stored values are used afterwards, so the compiler cannot discard the calls, and ClobberMemory stays in the export lambdas. For memmem I keep DoNotOptimize on the pointer inside the lambda, because the C library may declare that function as pure and I do not want the call to move out of the timing. On success the helper builds no string, so it allocates nothing between the timings.

The messages go through c_str(), since some versions of Google Benchmark take a const char* in SkipWithError and others a std::string, and a C string suits both. Each of these benchmarks repeats three times and shows aggregates only. When all the repetitions fail there is nothing to aggregate, and the library then probably prints the individual errors, but that still has to be confirmed with the version in use.

There are limits that I accept. The checks compare amounts, not contents, so an export with the right length and wrong bytes would still pass; comparing contents is the job of the store's own tests. To pin the behaviour down, it is enough to falsify one expected value at a time locally and see that the run ends with the message and no ratio, while the unmodified benchmarks still finish and report their ratios.

@@ -29,6 +29,20 @@
 // Freed memory goes back to the system, so that each run of ours starts cold like the baseline.
 void return_freed_memory() {
     malloc_trim(0);
+}
+
+// Whether a benchmark did the amount of work that its ratio is about. If not, the run becomes an
+// error that names both figures, since work left out would otherwise pass for speed. Call it
+// outside seconds() and leave the benchmark when it returns false.
+[[nodiscard]] bool did_work(benchmark::State& state, const char* what, std::int64_t got,
+                            std::int64_t expected) {
+    if (got == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double cold_copy(const std::string& text) {
@@ -52,7 +66,11 @@
     for (auto _ : state) {
         auto store = std::make_unique<TextStore>();
         const double t = seconds([&] { store->insert(0, text); });
-        benchmark::DoNotOptimize(store->length());
+        // The text is ASCII with LF line ends, so it has one position for each byte.
+        if (!did_work(state, "positions inserted", store->length(),
+                      static_cast<Ipt>(text.size()))) {
+            return;
+        }
         // The store must be gone and its memory trimmed before cold_copy runs, or the baseline
         // could reuse pages that are already mapped. Both steps lie outside either timing.
         store.reset();
@@ -86,6 +104,11 @@
                 at = store->insert(at, text.substr(from, kPiece));
             }
         });
+        // One position for each byte here too, however the text was cut.
+        if (!did_work(state, "positions inserted", store->length(),
+                      static_cast<Ipt>(text.size()))) {
+            return;
+        }
         store.reset();
         return_freed_memory();
         base += cold_copy(fifty_megabytes());
@@ -136,14 +159,21 @@
     double ours = 0;
     double base = 0;
     for (auto _ : state) {
-        const double t = seconds([&] {
-            benchmark::DoNotOptimize(store.export_to(0, buffer.data(), size));
+        ExportResult exported;
+        const double t = seconds([&] {
+            exported = store.export_to(0, buffer.data(), size);
             benchmark::ClobberMemory();
         });
+        std::size_t copied = 0;
         base += seconds([&] {
-            benchmark::DoNotOptimize(crlf_copy(text, buffer.data()));
+            copied = crlf_copy(text, buffer.data());
             benchmark::ClobberMemory();
         });
+        // Both sides have to write the whole text, or the ratio compares different work.
+        if (!did_work(state, "bytes exported", exported.bytes, size) ||
+            !did_work(state, "baseline bytes", static_cast<ByteCount>(copied), size)) {
+            return;
+        }
         ours += t;
         state.SetIterationTime(t);
     }
@@ -385,6 +415,16 @@
         ours += t;
         state.SetIterationTime(t);
     }
+    // Counted instead of taken as a million, as the random letters may spell the word as well.
+    constexpr std::string_view kWord = "alpha";
+    std::int64_t expected = 0;
+    for (std::size_t at = 0; (at = text.find(kWord, at)) != std::string::npos;
+         at += kWord.size()) {
+        ++expected;
+    }
+    if (!did_work(state, "matches changed", count, expected)) {
+        return;
+    }
     state.counters["changed"] = static_cast<double>(count);
     set_ratio(state, ours, base);
 }
@@ -404,14 +444,25 @@
     double ours = 0;
     double base = 0;
     for (auto _ : state) {
-        const double t = seconds(
-            [&] { benchmark::DoNotOptimize(store.search(kAbsent, 0, store.length(), mode)); });
+        Ipt ours_at = -1;
+        const double t = seconds([&] {
+            if (const auto hit = store.search(kAbsent, 0, store.length(), mode)) {
+                ours_at = hit->start;
+            }
+        });
         // memmem compares exact bytes in both modes, so the ratio for CaseMode::Blind also
         // contains what ignoring case costs.
+        const void* base_hit = nullptr;
         base += seconds([&] {
-            benchmark::DoNotOptimize(
-                memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size()));
-        });
+            base_hit = memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size());
+            benchmark::DoNotOptimize(base_hit);
+        });
+        // -1 stands for no match; any other position means that a search stopped early.
+        const Ipt base_at = base_hit ? static_cast<const char*>(base_hit) - text.data() : -1;
+        if (!did_work(state, "match position", ours_at, -1) ||
+            !did_work(state, "baseline match position", base_at, -1)) {
+            return;
+        }
         ours += t;
         state.SetIterationTime(t);
     }
